The performance summary in the saved strategy report gives totals, the average trade and the largest winner and loser, but not the size of a typical win against a typical loss, or how long wins and losses run in a row. Those figures help a trader judge whether a strategy is bearable to follow.

Please show the average winning trade, the average losing trade, the ratio between them, and the longest runs of consecutive winning and losing trades, for all, long and short trades. An open position must not count. Where there is no losing amount, the ratio should read "n/a". Existing rows keep their text and order.

SummaryTable builds the performance summary from three PerformanceFigures sets, held in the order all trades, long, short. Its rows include "Losing Trades", "Avg. Trade Net Profit", "Largest Winning Trade" and "Largest Losing Trade", after which it goes on to the drawdowns. The average trade mixes wins with losses, and the largest trades are single extremes. Neither tells the reader what an ordinary win or an ordinary loss amounts to, and no row says anything about the sequence in which they arrive.

The two averages need nothing new from the engine. PerformanceFigures already carries grossProfit, grossLoss, winners and losers, so dividing the first by the third and the second by the fourth gives both values for each column. I prefer this to adding up the trades again, because the averages then agree with the gross figures and counts that the report already works from. The ratio follows directly: the average winner divided by the negated average loser.

The runs are different, because totals and counts carry no order. They have to come from BacktestResult::trades, which is documented as being in entry order with at most the last trade open. PerformanceFigures has no field for them, and extending that struct would reach into the engine for something only this page needs. A small local function, LongestStreaks, that walks the trades once for a given TradeFilter keeps the work beside the table that prints the result.

What a run means in the long and short columns needs a decision. I count consecutive trades within that column, so a short trade between two winning longs does not break the long run. That matches the column headings, where each column describes its own set of trades. In the all-trades column the same short trade does count, and it ends a winning run if it loses. A trade whose net is exactly zero is neither a win nor a loss, so it ends both runs. Open trades are skipped, in line with the figures, which leave out an open position.

I classify a trade by its net field, after commissions. Figures probably does the same when it counts winners and losers, but that should be checked, since otherwise a trade that gains less than its commissions could sit on one side in the counts and on the other in the runs.

Take five closed trades with net results, in entry order, of +100 long, -40 short, +60 long, -20 short and +30 long, and assume the gross figures are sums of net results. Today the summary shows $100.00 as the largest winner and ($40.00) as the largest loser, and nothing about typical sizes or runs. With the new rows, the all-trades column shows an average winner of $63.33, an average loser of ($30.00), a ratio of 2.11, and longest runs of 1 and 1. The long column shows a winning run of 3 and a losing run of 0, and the short column shows 0 and 2.

The same example covers the empty divisors. The long column has no losers, so its average loser is $0.00 and its ratio is "n/a", which is how the profit factor is already shown when there is no losing amount. The short column has no winners, so its average winner is $0.00 and its ratio is "0.00", a real result because the losses do exist. A backtest without closed trades gives $0.00 for both averages, "n/a" for the ratio and 0 for both runs, with no division by zero.

I place the five rows straight after "Largest Losing Trade", so the other rows keep their labels, values and relative order, and anything that finds a row by its label still works. The page goes into both the web archive and the spreadsheet file, so both gain the rows. A test should pin down the five-trade example in all three columns, a zero-net trade between two winners, and a last open trade that would lengthen a run if it were counted.

@@ -1,6 +1,7 @@
 // Report pages, the web archive around them, and the optimisation list.
 #include "Reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,28 @@
 std::string SummaryRow(const char* label, const std::string& all, const std::string& longs,
                        const std::string& shorts) {
   return "<TR>" + Cell(label) + Cell(all) + Cell(longs) + Cell(shorts) + "</TR>\r\n";
+}
+
+// The longest runs of consecutive winning and losing trades.
+struct Streaks {
+  int winning = 0, losing = 0;
+};
+
+// Follows the closed trades of one column in entry order. Trades that the filter leaves out do not
+// interrupt a run. A trade that nets exactly zero ends both runs.
+Streaks LongestStreaks(const BacktestResult& r, TradeFilter filter) {
+  Streaks longest, current;
+  for (const StrategyTrade& t : r.trades) {
+    if (t.open) continue;
+    bool isLong = t.direction > 0;
+    if (filter == TradeFilter::Long && !isLong) continue;
+    if (filter == TradeFilter::Short && isLong) continue;
+    current.winning = t.net > 0 ? current.winning + 1 : 0;
+    current.losing = t.net < 0 ? current.losing + 1 : 0;
+    longest.winning = std::max(longest.winning, current.winning);
+    longest.losing = std::max(longest.losing, current.losing);
+  }
+  return longest;
 }
 
 std::string SummaryTable(const BacktestResult& r) {
@@ -75,6 +98,21 @@
     factor.push_back(x.grossLoss < 0 ? Fixed(x.profitFactor, 2) : "n/a");
     profitable.push_back(Percent(x.percentProfitable));
   }
+  std::vector<std::string> averageWinner, averageLoser, winLossRatio, winningStreak, losingStreak;
+  for (const PerformanceFigures& x : f) {
+    double winner = x.winners > 0 ? x.grossProfit / x.winners : 0;
+    double loser = x.losers > 0 ? x.grossLoss / x.losers : 0;
+    averageWinner.push_back(FormatMoney(winner));
+    averageLoser.push_back(FormatMoney(loser));
+    // Shows "n/a" for the same reason as the profit factor: no losing dollars, no divisor.
+    winLossRatio.push_back(loser < 0 ? Fixed(winner / -loser, 2) : "n/a");
+  }
+  // The same column order as f.
+  for (TradeFilter filter : {TradeFilter::All, TradeFilter::Long, TradeFilter::Short}) {
+    Streaks streaks = LongestStreaks(r, filter);
+    winningStreak.push_back(std::to_string(streaks.winning));
+    losingStreak.push_back(std::to_string(streaks.losing));
+  }
   std::string out = "<H2>Performance Summary</H2><TABLE>\r\n";
   out += SummaryRow("", "All Trades", "Long Trades", "Short Trades");
   out += row("Total Net Profit", money(&PerformanceFigures::netProfit));
@@ -88,6 +126,11 @@
   out += row("Avg. Trade Net Profit", money(&PerformanceFigures::averageTrade));
   out += row("Largest Winning Trade", money(&PerformanceFigures::largestWinner));
   out += row("Largest Losing Trade", money(&PerformanceFigures::largestLoser));
+  out += row("Avg. Winning Trade", averageWinner);
+  out += row("Avg. Losing Trade", averageLoser);
+  out += row("Ratio Avg. Win:Avg. Loss", winLossRatio);
+  out += row("Max. Consecutive Winning Trades", winningStreak);
+  out += row("Max. Consecutive Losing Trades", losingStreak);
   out += row("Max. Drawdown (Intra-Day Peak to Valley)", money(&PerformanceFigures::maxIntradayDrawdown));
   out += row("Max Strategy Drawdown", money(&PerformanceFigures::maxDrawdown));
   out += row("Total Commission", money(&PerformanceFigures::commissions));
